A rich title in JVXGroupBox does not reliably appear with its box. If setTitle is called while the surrounding window is hidden, the formatted title stays missing when that window is shown again, and the box's widened plain text is seen instead. If the box has no parent, the formatted title opens as a separate window. After a change of parent, the label is shown or hidden by its own earlier state, not by the box's. The formatted title should be shown whenever the box is shown, in the same window and at the title position, in these three situations.

The label's visibility is decided in three places today, and each uses a different rule. setTitle uses isVisible() of the box, setVisible uses its argument together with the label's text, and the ParentChange branch in event() uses the label's own earlier isHidden() state. The rules agree while the box sits in a window that is on screen, and they diverge elsewhere. Separately, the label is always created in and moved to parentWidget(), which may be null.

The setTitle rule fails because isVisible() is false whenever any ancestor is hidden, even if the box itself is not hidden. The label then gets setVisible(false), which Qt treats as an explicit hide. When the window comes back, Qt shows a child that has been shown before without calling its setVisible, so our override does not run and the label stays hidden. The right question is whether the box itself is hidden, and isHidden() answers that. A label that is not explicitly hidden then comes back with the window, just as the box does.

The parentless case is one that callers can really reach, because the box control passes nullptr when it has no parent control. A QLabel with a null parent is a top-level widget, so showing it opens a window of its own. I could simply keep the label hidden there, but then the user would see only the box's plain title, which is widened with extra letters to leave room for the label. Making the label a child of the box while the box has no parent keeps the formatted title and puts it in the right window. As soon as the box gets a parent, the label becomes its sibling again.

That choice affects the position. placeTitleLabel moves the label to x() + kTitleIndent, y(), which is right only while the label and the box share a parent. Inside the box the origin is the box's own corner, so the starting point has to depend on the label's parent. The ParentChange comparison must use the same choice of holder as the creation. Otherwise a box that loses its parent would again leave the label as a top-level widget.

In the ParentChange branch, restoring the label's earlier state is the wrong source of truth. Reparenting can leave the box hidden until someone shows it, for example when the new parent is already on screen. If the label was not hidden before, it is shown in the new parent without its box. This probably needs a box that was shown before its old window ever was, because otherwise Qt hides the box first and our setVisible hides the label with it. Asking the box after the move covers both orders, and a later show() of the box brings the label along.

Take a box whose window was on screen and is now hidden, and call setTitle("<b>Wort"). Today isVisible() is false, the label is hidden, and after the window is shown again the box displays its plain title "Wortii". With the new rule isHidden() is false, the label is marked as shown, and it covers that text when the window returns. For a second example, take a parentless box at (300, 200) on screen. Today the label is a separate window moved to (308, 200), whereas afterwards it lies at (8, 0) inside the box.

JVXGroupBox.h stays as it is, so the shared rules go into free functions in the anonymous namespace, which need only public members of the box and the label. The check for an empty label text remains part of the visibility rule, because a label whose title has lost its tags must not reappear. What callers can notice is that titleLabel()->parentWidget() is the box instead of null for a parentless box, and that the label may report isHidden() as false while its window is hidden.

A test should set a rich title while the window is hidden, show the window and expect the label to be visible. It should also show a parentless box and expect the label to be no window, at (8, 0) in the box. Finally, it should move a box to a visible parent and expect the label to stay hidden until the box is shown, then to be visible at the box's position plus 8 in x. Moving a box from no parent to a parent and back checks that the label changes its holder both times.

@@ -1,6 +1,7 @@
 /*
- * Keeps a rich-text QLabel, a sibling of the box in the box's parent, over the spot where the box
- * draws its title. setTitle gives the box a plain, widened text and the label the tagged one.
+ * Keeps a rich-text QLabel over the spot where the box draws its title. The label is a sibling of
+ * the box in the box's parent, or a child of the box while the box has no parent. setTitle gives
+ * the box a plain, widened text and the label the tagged one.
  * placeTitleLabel re-aligns the label after each move, resize or parent change, and changeEvent
  * keeps its font and palette equal to the box's.
  */
@@ -16,15 +17,28 @@
 // Where the title text starts inside the box.
 const int kTitleIndent = 8;
 
+// The widget that holds the label: the box's parent, or the box itself while it has none. A label
+// without a parent would be a window of its own.
+QWidget* titleHost(QGroupBox* box) {
+    QWidget* parent = box->parentWidget();
+    return parent ? parent : box;
+}
+
+// Shows the label when the box is not hidden and the title is a rich one. Unlike isVisible,
+// isHidden does not count a hidden window around the box, so the label comes back with that window.
+void syncTitleVisibility(const QGroupBox* box, QLabel* label) {
+    label->setVisible(!box->isHidden() && !label->text().isEmpty());
+}
+
 }  // namespace
 
 JVXGroupBox::JVXGroupBox(QWidget* parent) : QGroupBox(parent) {}
 
 QLabel* JVXGroupBox::ensureTitleLabel() {
     if (!m_pTitleLabel) {
-        // Parented to the box's parent, not the box, so the label's x and y share the box's
+        // Parented to the box's parent if there is one, so the label's x and y share the box's
         // coordinate system; it stays hidden until setTitle decides.
-        m_pTitleLabel = new QLabel(parentWidget());
+        m_pTitleLabel = new QLabel(titleHost(this));
         m_pTitleLabel->setTextFormat(Qt::RichText);
         m_pTitleLabel->setAutoFillBackground(true);
         m_pTitleLabel->hide();
@@ -69,18 +83,20 @@
     m_pTitleLabel->setPalette(palette());
     m_pTitleLabel->setText(title);
     placeTitleLabel();
-    m_pTitleLabel->setVisible(isVisible() && !title.isEmpty());
+    syncTitleVisibility(this, m_pTitleLabel);
 }
 
 void JVXGroupBox::setVisible(bool visible) {
     QGroupBox::setVisible(visible);
-    if (m_pTitleLabel) m_pTitleLabel->setVisible(visible && !m_pTitleLabel->text().isEmpty());
+    if (m_pTitleLabel) syncTitleVisibility(this, m_pTitleLabel);
 }
 
 void JVXGroupBox::placeTitleLabel() {
     if (!m_pTitleLabel) return;
     m_pTitleLabel->adjustSize();
-    m_pTitleLabel->move(x() + kTitleIndent, y());
+    // A label inside the box is placed from the box's own corner, a sibling from the box's position.
+    const QPoint origin = m_pTitleLabel->parentWidget() == this ? QPoint(0, 0) : pos();
+    m_pTitleLabel->move(origin.x() + kTitleIndent, origin.y());
     // Raised above the box so that the label and its filled background cover the plain title the
     // box draws.
     m_pTitleLabel->raise();
@@ -98,13 +114,13 @@
 
 bool JVXGroupBox::event(QEvent* event) {
     const bool handled = QGroupBox::event(event);
-    // The label lies beside the box: it moves to the box's new parent.
-    if (event->type() == QEvent::ParentChange && m_pTitleLabel && m_pTitleLabel->parentWidget() != parentWidget()) {
-        // setParent hides a widget, so the earlier state is noted first and restored afterwards.
-        const bool shown = !m_pTitleLabel->isHidden();
-        m_pTitleLabel->setParent(parentWidget());
+    // The label goes along to the box's new parent, or into the box when there is none.
+    if (event->type() == QEvent::ParentChange && m_pTitleLabel && m_pTitleLabel->parentWidget() != titleHost(this)) {
+        m_pTitleLabel->setParent(titleHost(this));
         placeTitleLabel();
-        m_pTitleLabel->setVisible(shown);
+        // The change of parent may have left the box hidden, so the box's state counts here, not
+        // the label's earlier one.
+        syncTitleVisibility(this, m_pTitleLabel);
     }
     return handled;
 }
